When the shared-frame check or the red-centre check in the region map tests fails, the message holds only bare numbers: a key with a count of differing pixels, or two fractions for the centre. Neither shows where on the map the fault lies, so whoever redraws the pictures has to hunt for it by hand. Let a developer set the environment variable CVN_MAP_REPORT_DIR to a folder, and have these two checks save a marked copy of the failing picture there and name it in the message. Without the variable, verdicts and messages must stay as they are.

Two checks here judge where things lie in a picture, and both throw the positions away when they fail. The loop in allPicturesShareOneFrame compares each pixel of `first` with the same pixel of `other`, asks whether each is sea, and adds the outcome to `differing`. Once the loop ends, only the total is left. The other check computes `centre` as fractions of the picture size and prints those two fractions.

For someone repairing a picture, the total is the least useful part of the result. A count just over the limit may come from a coast shifted by a pixel along its whole length, from a missing island, or from sea filled with a slightly different colour. Each of these needs a different repair, and the count is the same kind of number in every case. The positions that tell them apart are known inside the loop.

An example makes this concrete. Suppose the reference has 20,000 sea pixels, so `seaPixels / 200` is 100, and suppose `M_LIG` differs in 340 pixels. Today the detail in the message is "M_LIG: 340". With CVN_MAP_REPORT_DIR set to /tmp/maps it becomes "M_LIG: 340; see /tmp/maps/M_LIG-frame.png", and that file shows the 340 pixels in magenta. With the variable unset, the detail is still "M_LIG: 340".

The centre check gains in the same way. Take a picture 239 wide, an expected area from 0.4 to 0.6 across, and a red centre at 0.3 across and 0.42 down. The message now reads "red centre at 0.3, 0.42", and the reader has to convert that to pixels. In the marked copy, the left edge of the expected area is drawn at column 95 and the cross sits on column 71, so the direction and size of the miss are visible at once.

I considered putting more into the message instead, such as the bounding rectangle of the differing pixels. That helps when the fault is one compact patch, but a shifted coast would give a rectangle covering most of the map, which says almost nothing. A picture is the natural way to report a fault in a picture, and the tests already work with QImage, so saving one needs no new library.

Saving should be something the developer asks for. A test that writes files on its own initiative has to pick a place for them, and the source tree is the wrong place. An environment variable suits this because it can be set for a single run without rebuilding. An unset variable and an empty one both give an empty folder name, and `saveReport` then returns an empty string without touching the disk.

In the frame check, I mark the pixels inside the existing loop, in the same branch that increments `differing`. A separate function that scanned both pictures again would need its own copy of the sea comparison, and the two could drift apart. This way the marked pixels are exactly the counted ones. The cost is one faded copy per key even when everything passes, which is one more pass over the pixels beside the pixel comparison that already runs.

Marks have to stand out against whatever the picture contains. Fading moves every channel halfway to white, so no channel of the faded copy is below 127. The magenta mark has a green channel of 0 and the outline is black, so neither colour can come from the faded picture. The coast and the region remain recognisable underneath, which the reader needs in order to place the fault on the map.

Drawing could go through QPainter, but the marks are only horizontal and vertical lines. A small function that fills a rectangle with `setPixel` is enough, and the test program runs without a GUI application object, so I prefer to stay with plain pixel access. The fill clips to the picture first, because a cross near the border would otherwise reach outside it. The expected area is clipped as well, so an area that ends exactly at the right or bottom edge still shows its last line.

The verdicts must not change. I keep both QVERIFY2 conditions exactly as they stand, because QVERIFY2 also prints the condition's source text, and replacing it with a named boolean would alter the message for people who never set the variable. The price is that each condition is stated once more, just above, to decide whether to save. That repetition sits directly next to the original, so a later change of the limit should not miss it.

The guard itself is needed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so calling `saveReport` directly in the description could write a file for every good picture. Filling `report` only on failure avoids that and leaves it empty otherwise, so appending it adds nothing to the text.

Saving can fail too, for example when the folder cannot be created or is not writable. That must not hide the real failure, so `saveReport` never fails the test on its own. It returns "; could not write " with the path, and the original count or centre still comes first. A missing folder is created. Files from earlier runs are left alone unless a new report has the same name and replaces them, so the path in the current message is the one to trust.

The file names have to keep the two kinds of report apart, since one picture can fail both checks in the same run. I therefore use the key followed by "-frame" or "-centre". The frame check still stops at the first key that fails, as QVERIFY2 returns from the function, so one run leaves at most one frame report. Changing that would alter how the check reports, and that is a separate question.

Since these paths run only on a failure, they need a test of their own, or they could break unnoticed. A plain 20 by 10 picture with the area in its lower right quarter and a centre at 0.25, 0.25 gives 26 outline pixels. The cross would have 17, but two fall above the top edge, so 15 remain, and the other 159 pixels are faded sea. The test should also pin the created folder, the picture read back, the empty result without a folder, and the message for an unusable path. Passing the folder to `saveReport` as an argument lets the test use a temporary directory and leave the environment alone.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -119,6 +120,72 @@
     return count;
 }
 
+// Colours for the marked copies. Fading leaves every channel at 127 or more, so neither of these
+// can come from the picture itself.
+const QRgb kMark = qRgb(0xFF, 0x00, 0xFF);
+const QRgb kOutline = qRgb(0x00, 0x00, 0x00);
+
+// The folder for marked copies of failing pictures, taken from the environment at run time; empty
+// when none are wanted.
+QString reportDir() {
+    return QFile::decodeName(qgetenv("CVN_MAP_REPORT_DIR"));
+}
+
+// Every pixel halfway to white, so that marks on the copy stand out.
+QImage faded(const QImage& image) {
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            result.setPixel(x, y,
+                            qRgb((qRed(pixel) + 255) / 2, (qGreen(pixel) + 255) / 2,
+                                 (qBlue(pixel) + 255) / 2));
+        }
+    }
+    return result;
+}
+
+// Fills the part of the rectangle that lies on the picture.
+void fillRect(QImage& image, const QRect& rect, QRgb colour) {
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// A faded copy with the expected area outlined and a cross on the centre found, both given as
+// fractions of the picture's size.
+QImage markedCentre(const QImage& image, const QRectF& area, const QPointF& centre) {
+    QImage marked = faded(image);
+    const int width = marked.width();
+    const int height = marked.height();
+    const QRect box = QRectF(area.x() * width, area.y() * height, area.width() * width,
+                             area.height() * height)
+                          .toAlignedRect()
+                          .intersected(marked.rect());
+    fillRect(marked, QRect(box.left(), box.top(), box.width(), 1), kOutline);
+    fillRect(marked, QRect(box.left(), box.bottom(), box.width(), 1), kOutline);
+    fillRect(marked, QRect(box.left(), box.top(), 1, box.height()), kOutline);
+    fillRect(marked, QRect(box.right(), box.top(), 1, box.height()), kOutline);
+    const int x = int(centre.x() * width);
+    const int y = int(centre.y() * height);
+    fillRect(marked, QRect(x - 4, y, 9, 1), kMark);
+    fillRect(marked, QRect(x, y - 4, 1, 9), kMark);
+    return marked;
+}
+
+// Saves a marked copy and returns what to add to the failure message; without a folder nothing is
+// written and nothing is added.
+QString saveReport(const QString& dir, const QImage& marked, const QString& name) {
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir) || !marked.save(path))
+        return "; could not write " + path;
+    return "; see " + path;
+}
+
 } // namespace
 
 class TstRegionMaps : public QObject {
@@ -136,6 +203,7 @@
     void redRegionWhereExpected();
     void allPicturesShareOneFrame();
     void resourceFileListsEveryPicture();
+    void markedCopiesShowTheFault();
 };
 
 void TstRegionMaps::tableLinesAreWellFormed() {
@@ -337,8 +405,12 @@
     // The mean position of the red pixels, divided by the picture size; for example a mean x of
     // 119.5 on a width of 239 gives 0.5.
     const QPointF centre(sumX / count / image.width(), sumY / count / image.height());
+    QString report;
+    if (!area.contains(centre))
+        report = saveReport(reportDir(), markedCentre(image, area, centre), key + "-centre");
     QVERIFY2(area.contains(centre),
-             qPrintable(QStringLiteral("red centre at %1, %2").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("red centre at %1, %2").arg(centre.x()).arg(centre.y()) +
+                        report));
 }
 
 void TstRegionMaps::allPicturesShareOneFrame() {
@@ -351,18 +423,26 @@
         const QImage other = loadPicture(key);
         QCOMPARE(other.size(), first.size());
         int differing = 0;
+        QImage marked = faded(other);
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x) {
                 // Only whether a pixel is sea is compared, so the red region and the land colours
                 // may differ freely between pictures.
                 const bool seaHere = (first.pixel(x, y) | 0xFF000000u) == kSea;
                 const bool seaThere = (other.pixel(x, y) | 0xFF000000u) == kSea;
-                differing += seaHere != seaThere;
+                if (seaHere != seaThere) {
+                    ++differing;
+                    marked.setPixel(x, y, kMark);
+                }
             }
         }
         // The threshold uses integer division: with 20,000 sea pixels in the reference, fewer than
         // 100 pixels may differ.
-        QVERIFY2(differing < seaPixels / 200, qPrintable(key + ": " + QString::number(differing)));
+        QString report;
+        if (differing >= seaPixels / 200)
+            report = saveReport(reportDir(), marked, key + "-frame");
+        QVERIFY2(differing < seaPixels / 200,
+                 qPrintable(key + ": " + QString::number(differing) + report));
     }
 }
 
@@ -396,5 +476,28 @@
         QVERIFY2(QFile::exists(kMapsDir + "/" + name), qPrintable(name));
 }
 
+void TstRegionMaps::markedCopiesShowTheFault() {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(kSea);
+    // The area is the lower right quarter, 10 by 5 pixels. The cross is centred on column 5, row 2,
+    // so two of its 17 pixels fall above the picture.
+    const QImage marked = markedCentre(plain, QRectF(0.5, 0.5, 0.5, 0.5), QPointF(0.25, 0.25));
+    QCOMPARE(countColour(marked, kOutline), 26);
+    QCOMPARE(countColour(marked, kMark), 15);
+    QCOMPARE(countColour(marked, qRgb(226, 247, 255)), 159);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist yet and is made on the way.
+    const QString reports = dir.path() + "/reports";
+    const QString path = reports + "/sample.png";
+    QCOMPARE(saveReport(reports, marked, "sample"), QString("; see " + path));
+    QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == marked);
+
+    QCOMPARE(saveReport(QString(), marked, "sample"), QString());
+    // A folder cannot be made below a plain file.
+    QVERIFY(saveReport(path + "/below", marked, "sample").startsWith("; could not write "));
+}
+
 QTEST_GUILESS_MAIN(TstRegionMaps)
 #include "tst_regionmaps.moc"
